A mistake in a tuner recipe's parameters can pass unnoticed today. A dial whose ticks value is not a number, or a caption whose bold value is not, is painted with the default and the recipe reports nothing. A button with a wrong width, height and glyph reports only the first of the three, so each correction takes another run. I want one attempt at painting a tuner picture to report every unreadable, out-of-range, unknown or missing parameter the recipe reads, and to paint nothing if there is any. Valid lines, message wording and the silent clamping of ticks must stay as they are.

The tuner painters check their parameters piecemeal. `sizeIn` reads one number, reports everything that `line.params.bad()` holds at that moment, and then checks the range of the value it has just read. Each painter calls it for its sizes and returns at the first failure. Parameters read outside `sizeIn` have no such check, and parameters after a failure are never looked at.

The clearest gap is in `dial`. It calls `sizeIn` for `size` and only afterwards reads `ticks` with `line.params.number("ticks", 11)`. `Params::number` returns the fallback for a bad value and notes the problem in `bad()`, but nothing in `dial` looks at `bad()` after that point. With `size=40 ticks=abc`, the present code gets 11 for `ticks`, the clamp to 2 through 41 leaves it alone, and the dial is painted as if the author had asked for 11 ticks. `caption` has the same gap, because `bold` is read after its only `sizeIn` call, so `bold=yes` quietly gives a bold caption.

There is a further oddity in this. `bad()` belongs to the line's `Params` and keeps its entries, so painting the same `CastLine` a second time makes the `sizeIn` call for `size` fail over the `ticks` problem left from the first time. The same input can therefore succeed once and fail later, which is worse than either answer given consistently.

The second gap is that only the first mistake is shown. In `button` the two `sizeIn` calls are joined with `||`, so a wrong width means the height is never read, and the glyph lookup comes after both. With `width=5 height=500 glyph=pley`, the present code reports "width must be from 12 to 640" and returns. The author corrects that, runs again and learns about the height, then runs a third time to learn about the glyph. `caption` likewise returns on a missing text before it looks at `size`. `Diag` is documented as collecting every problem instead of stopping at the first, so these painters work against the purpose of the class they report to.

The smallest repair would be to move the `ticks` and `bold` reads above the `sizeIn` calls. That would close the silent cases, but it depends on an ordering that nothing enforces, and the next parameter read in the wrong place would reopen the gap. It would also leave the early returns. Dropping the short circuit in `button` while keeping `sizeIn` does not work well either, because each call reports the whole of `bad()`, so an unreadable width would be reported once by the width call and again by the height call.

I therefore separate reading from reporting. A small class, `ParamReader`, holds the line and the diag. It offers a read for each kind of parameter these painters use: a number in a range, a clamped number, a flag, free text, required text and a glyph. Whatever a read finds wrong is kept, and `finish` reports it all and says whether the painter may go on. Every painter then has the same shape: read everything, call `finish`, paint.

I pass the reader to the painters in place of the `CastLine` and the `Diag`. This is what makes the rule hold: a painter that has no `line` cannot call `line.params.number` after the check, as `dial` does now. `paintTunerCast` creates the reader once, before the dispatch. Its constructor only stores two references, so for a recipe that belongs elsewhere nothing is read or reported, `known` still ends up false, and false is returned. The signature of `paintTunerCast` stays as it is, so its caller needs no change.

Unreadable numbers need some care. `number` gives back the fallback for them, and every fallback passed with a range lies inside it: 40 in 16 to 96, 6 in 3 to 24, 72 in 12 to 640, 22 in 12 to 480, and 8 in 6 to 16. So a bad value does not also earn a range message, and the rule that such a value is never range-checked in its own right still holds in effect. That condition on the fallback belongs in the comment on the range read, since a later caller could break it.

`finish` collects the entries of `bad()` first and the reader's own problems after them, in the order of reading. While collecting, it skips an entry of `bad()` that it already has. A button line is painted once for up and once for down, and reading `width=abc` twice from the same `Params` probably notes the same text twice. Without the check the second state would then repeat itself. A faulty button still reports its problems for each state that is painted. I accept that, because staying silent for the second state would mean returning false without a reason.

With `width=5 height=500 glyph=pley`, one call now reports "width must be from 12 to 640", "height must be from 12 to 480" and "unknown glyph 'pley'", in that order, and no canvas is made. With `size=40 ticks=abc`, the dial reports the unreadable number and returns false, on the first painting as well as on any later one.

I leave the clamping of `ticks` silent. `ticks=99` gives 41 today, and the comment there says this is deliberate, so turning it into an error would break lines that now paint. The lower limit of 2 still matters for the angle step, which divides by `ticks - 1`. Only a value that is not a number becomes an error. The same goes for `bold`: zero is off, any other number is on, and an absent `bold` means on.

The behaviour that does change is that a line with an unreadable `ticks` or `bold` no longer yields a picture. A skin that contains such a value will start to fail, and this is the intended result, since the picture it gets now is not the one its author wrote down. I should still check the cast table for such values before this goes in. The wording of the existing messages stays the same, including "a caption needs text=...", so anything that matches on them keeps working.

Some comments have to follow. The description at the top names `sizeIn` as the check, and the comment on `glyphFromName` says that `button` reports an unknown name. Both become false once the reader does this work. The painting code after the checks needs no change, because the values keep their names and their meaning.

Tests should pin down the silent cases first: a dial with `ticks=abc` and a caption with `bold=yes` each return false with an error, while `known` is true. Next comes the button with three mistakes, which should give exactly three errors from one call on a fresh line, and a caption with no text and `size=40`, which should give two. On the other side, `ticks=99` must still paint without any error, and so must a button with no parameters at all in both states. Finally, a recipe from elsewhere should leave the diag empty even if its parameters are nonsense.

@@ -2,10 +2,11 @@
  * Paints the loop tuner's recipes: a dial ringed with ticks, the pointer's lit dot, push buttons
  * with an optional glyph and text in an up and a pressed state, and captions sized to their text.
  * tunerVariants and paintTunerCast pick by the same recipe names, and paintTunerCast sets known so
- * that the caller can tell a recipe handled elsewhere from one that failed here. Each size
- * parameter passes through sizeIn, which reports parameter problems and out-of-range values to
- * diag and stops the painter before any canvas is made. Button and caption place text by the
- * font's ascent and descent so it sits vertically centred.
+ * that the caller can tell a recipe handled elsewhere from one that failed here. A painter sees
+ * its cast line only through a ParamReader: it reads every parameter first, and the reader's
+ * finish then reports all that is wrong with them to diag at once and stops the painter before any
+ * canvas is made. Button and caption place text by the font's ascent and descent so it sits
+ * vertically centred.
  */
 #include "tools/skinc/SkinPaintTuner.h"
 
@@ -20,7 +21,7 @@
 enum class Glyph { None, Record, Stop, Play, Load, Save, Fit };
 
 // Matches the name exactly against the seven names; on no match g is left untouched and false is
-// returned, which button reports with the raw text.
+// returned, which ParamReader::glyph turns into a problem with the raw text.
 bool glyphFromName(const std::string& name, Glyph& g)
 {
     static const std::pair<const char*, Glyph> kNames[] = {
@@ -41,28 +42,88 @@
 // apart.
 constexpr double kLastAngle = 405.0 * M_PI / 180.0;
 
-// Reports every problem line.params.bad() holds and fails if there are any, so a value that failed
-// to read is never range-checked. The range is inclusive; an out-of-range value gives, for
-// example, "size must be from 16 to 96".
-bool sizeIn(const CastLine& line, Diag& diag, const char* key, int fallback, int low, int high, int& out)
-{
-    out = line.params.number(key, fallback);
-    for (const std::string& problem : line.params.bad()) diag.error(line.where, problem);
-    if (!line.params.bad().empty()) return false;
-    if (out >= low && out <= high) return true;
-    diag.error(line.where,
-               std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
-    return false;
-}
+// Reads the parameters of one cast line for a painter and holds back what is wrong with them. A
+// painter is given this instead of the line and the diag, so it cannot read a parameter past the
+// check: it reads all it needs and then calls finish, and one attempt names every mistake. The
+// values are fit to paint with only once finish has returned true.
+class ParamReader {
+public:
+    ParamReader(const CastLine& line, Diag& diag) : line_(line), diag_(diag) {}
+
+    // A number from low to high, both included; one outside gives, for example, "size must be from
+    // 16 to 96". A value that is no number comes back as the fallback. The fallback must lie in
+    // the range itself, so that such a value is reported as unreadable and not as out of range too.
+    int within(const char* key, int fallback, int low, int high)
+    {
+        const int value = line_.params.number(key, fallback);
+        if (value < low || value > high)
+            problems_.push_back(std::string(key) + " must be from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+        return value;
+    }
+
+    // A number moved silently to the nearer end when it lies outside low to high. Only a value
+    // that is no number is a problem.
+    int clamped(const char* key, int fallback, int low, int high)
+    {
+        return std::clamp(line_.params.number(key, fallback), low, high);
+    }
+
+    // A switch written as a number: 0 is off, any other number on.
+    bool flag(const char* key, bool fallback)
+    {
+        return line_.params.number(key, fallback ? 1 : 0) != 0;
+    }
+
+    // Text that may be left out, which gives an empty string.
+    std::string text(const char* key) const { return line_.params.text(key); }
+
+    // Text that must be there; the complaint is what the author reads when it is missing or empty.
+    std::string required(const char* key, const std::string& complaint)
+    {
+        const std::string value = line_.params.text(key);
+        if (value.empty()) problems_.push_back(complaint);
+        return value;
+    }
+
+    // A glyph by its name, None when the parameter is left out.
+    Glyph glyph(const char* key)
+    {
+        Glyph g = Glyph::None;
+        const std::string name = line_.params.text(key, "none");
+        if (!glyphFromName(name, g)) problems_.push_back("unknown glyph '" + name + "'");
+        return g;
+    }
+
+    // Reports the numbers that failed to read, then the other problems in the order of reading,
+    // and returns whether there were none. To be called once, after the last read. The line keeps
+    // its unreadable numbers from one painting to the next, so a text that comes up again, as it
+    // can for a button's second state, is reported only once here.
+    bool finish()
+    {
+        std::vector<std::string> all;
+        for (const std::string& unreadable : line_.params.bad())
+            if (std::find(all.begin(), all.end(), unreadable) == all.end()) all.push_back(unreadable);
+        all.insert(all.end(), problems_.begin(), problems_.end());
+        for (const std::string& problem : all) diag_.error(line_.where, problem);
+        return all.empty();
+    }
+
+private:
+    const CastLine& line_;
+    Diag& diag_;
+    std::vector<std::string> problems_;  // all but the unreadable numbers, which the line holds
+};
 
 // A knob's dial: a ring of ticks along its travel around a raised cap.
-bool dial(const CastLine& line, const Style& style, Picture& out, Diag& diag)
-{
-    int size = 0;
-    if (!sizeIn(line, diag, "size", 40, 16, 96, size)) return false;
-    // Clamped silently rather than reported; at least 2 keeps ticks - 1 from being zero in the
-    // angle step.
-    const int ticks = std::clamp(line.params.number("ticks", 11), 2, 41);
+bool dial(ParamReader& params, const Style& style, Picture& out)
+{
+    const int size = params.within("size", 40, 16, 96);
+    // A count out of range is clamped silently rather than reported; at least 2 keeps ticks - 1
+    // from being zero in the angle step.
+    const int ticks = params.clamped("ticks", 11, 2, 41);
+    if (!params.finish()) return false;
+
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0;
@@ -114,12 +175,13 @@
 }
 
 // The pointer's lit tip.
-bool dot(const CastLine& line, const Style& style, Picture& out, Diag& diag)
-{
-    int size = 0;
+bool dot(ParamReader& params, const Style& style, Picture& out)
+{
     // Sizes 3 to 24, default 6: a full disc in the glow colour with a brighter disc one pixel
     // smaller over it, leaving a 1-pixel glowing rim.
-    if (!sizeIn(line, diag, "size", 6, 3, 24, size)) return false;
+    const int size = params.within("size", 6, 3, 24);
+    if (!params.finish()) return false;
+
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double r = size / 2.0;
@@ -205,17 +267,14 @@
 }
 
 // A push button with a glyph: variant 0 up, variant 1 pressed and lit.
-bool button(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
-{
-    int w = 0, h = 0;
-    if (!sizeIn(line, diag, "width", 72, 12, 640, w) || !sizeIn(line, diag, "height", 22, 12, 480, h))
-        return false;
-    Glyph glyph = Glyph::None;
-    if (!glyphFromName(line.params.text("glyph", "none"), glyph)) {
-        diag.error(line.where, "unknown glyph '" + line.params.text("glyph") + "'");
-        return false;
-    }
-    const std::string text = line.params.text("text");
+bool button(ParamReader& params, int variant, const Style& style, Picture& out)
+{
+    const int w = params.within("width", 72, 12, 640);
+    const int h = params.within("height", 22, 12, 480);
+    const Glyph glyph = params.glyph("glyph");
+    const std::string text = params.text("text");
+    if (!params.finish()) return false;
+
     const bool lit = variant == 1;
     const double radius = style.size("radius.button");
 
@@ -268,20 +327,15 @@
 }
 
 // A caption in the groove panel's manner: small, bold, dim.
-bool caption(const CastLine& line, const Style& style, Picture& out, Diag& diag)
-{
-    // text is required. size is 6 to 16 (default 8), and bold defaults to 1, where any nonzero
-    // value means bold.
-    const std::string text = line.params.text("text");
-    if (text.empty()) {
-        diag.error(line.where, "a caption needs text=...");
-        return false;
-    }
-    int size = 0;
-    if (!sizeIn(line, diag, "size", 8, 6, 16, size)) return false;
+bool caption(ParamReader& params, const Style& style, Picture& out)
+{
+    // text is required. size is 6 to 16 (default 8), and bold is on unless it is given as 0.
+    const std::string text = params.required("text", "a caption needs text=...");
     FontStyle font;
-    font.bold = line.params.number("bold", 1) != 0;
-    font.size = size;
+    font.size = params.within("size", 8, 6, 16);
+    font.bold = params.flag("bold", true);
+    if (!params.finish()) return false;
+
     // The picture's size depends on the text, so the text is first measured on a 1 by 1 canvas.
     // The picture is ceil(width) + 2 wide, with the text at x 1 leaving a pixel each side, and
     // ceil(ascent + descent) + 1 tall.
@@ -315,10 +369,12 @@
 {
     // known is set before dispatch and cleared only when no recipe name matched.
     known = true;
-    if (line.recipe == "tunerbutton") return button(line, variant, style, out, diag);
-    if (line.recipe == "tunerdial") return dial(line, style, out, diag);
-    if (line.recipe == "tunerdot") return dot(line, style, out, diag);
-    if (line.recipe == "tunercaption") return caption(line, style, out, diag);
+    // Making the reader reads nothing, so the line of another recipe is left alone.
+    ParamReader params(line, diag);
+    if (line.recipe == "tunerbutton") return button(params, variant, style, out);
+    if (line.recipe == "tunerdial") return dial(params, style, out);
+    if (line.recipe == "tunerdot") return dot(params, style, out);
+    if (line.recipe == "tunercaption") return caption(params, style, out);
     known = false;
     return false;
 }
